The walking dummy tests take a round only as far as its failure, although dummies are meant to stop where they are when a round ends either way. A win that left them walking would go unnoticed. The speed that the animator takes from the path's duration is not checked either: it should be capped at 2, follow a shorter duration as it is, and be 1 for a walking dummy without a path. Please cover the won round and these three speeds, and also check that the walk animation rests behind the tap-to-start screen.

The fixture's own comment says what is exercised today: the wait before the round, the round itself and its failure, with a comparison of how far each of two dummies has moved. DummyWalkingEndSystem promises more than that, because its header says that dummies stop when a round ends either way, and it holds separate filters for a failed and a completed round. If the completed side broke, the fixture as it stands would not show it.

The second gap concerns the animator. DummyWalkingStartSystem documents that the animator runs at the path's duration, at most 2, and at 1 without a path. The fixture reads only a position and the "WalkSpeed" parameter, so the animator's Speed is never looked at. The level could not cover the rule anyway, since both dummies have a path and both paths have a Duration of 3, which lies above the cap.

I therefore add two dummies to the same level. Quick covers the same six units in x with a Duration of 1.5, and Pathless is set to walk but has no PathAnimation. They stand at z 4 and z 6, which continues the spacing of 2 between Walker and Fallen, so no two dummies share a lane. Extending the level in SetUp is simpler than spawning a second one inside a test, because X and WalkSpeed already look objects up under "Walk".

The values show what this buys. For Walker, a duration of 3 has to give a Speed of 2, so a lost cap would read 3. For Quick, 1.5 has to stay 1.5, so a system that always wrote 2 would fail there. Pathless has to read 1. Under the present fixture all three mistakes pass, because no check reads Speed.

A Speed of 1 is also the Animator's default, so for Pathless that number alone could mean that the start system skipped the dummy. I pair it with a check that its WalkingStartTag is gone. The existing test already expects Walker to carry that tag during the wait, and Pathless has the same _walking override, so it should start with the tag as well. That relies on the dummy template treating the override the same way with or without a path, which is probably so.

For the won round I write a separate test instead of continuing the existing one. Once a failure has stopped Walker, entering RoundCompletedState proves nothing, because the dummy already stands still. A fresh round that goes from GameplayState straight to RoundCompletedState leaves the completed side as the only thing that can stop the walk. I considered a shared helper for both endings, but the sequence is short, and written out it can be read from top to bottom like the existing test.

Standing still is only meaningful if the dummy was moving and still had path ahead of it. Walker covers two units per second, so after one second it should be near 2 on a path that ends at 6. I read the position one step after the round is won and require it to lie above 1 and below 6, then let another second pass and expect exactly the same position. If the path kept running, Walker would gain about two more units in that second. "WalkSpeed" must be 0 as well, since a dummy that halts but keeps striding has not come to rest.

The wait before the round gets one more check. The existing test makes sure that Walker has not moved behind the tap-to-start screen, but a dummy could walk on the spot there and still pass. The start system is documented to set "WalkSpeed" to 1 only once the round is in play, and Animator parameters are presumably 0 until someone sets them, so I expect 0 at that point. Both new tests take a single step before they enter GameplayState, so that the level has had a frame before the round begins, as it has behind the real start screen.

Two comments have to follow. The class comment speaks of two dummies with a path and of a failure only, and the comment above the level describes a single pace. Both should cover the additional dummies and both endings. The bounds around Walker's position stay loose on purpose, because the exact distance depends on which frame the path starts in, whereas the animator speeds are plain assignments according to the start system's header and can be compared directly.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Takes two dummies with a path through the wait before the round, the round itself and its
-// failure, and compares how far each has moved. SetUp adds the walking systems, spawns both
-// dummies and marks one as destroyed, all before any state is entered. The test then enters the
-// states by hand and steps time between them.
+// Takes dummies through the wait before the round, the round itself and its end, lost or won, and
+// checks how far they have moved and how they are animated. SetUp adds the walking systems, spawns
+// the dummies and marks one as destroyed, all before any state is entered. The tests then enter
+// the states by hand and step time between them.
 class WalkingDummy : public InteractionTest {
 protected:
     void SetUp() override
@@ -30,7 +30,8 @@
                 .Add(std::make_unique<Animations::DummyWalkingEndSystem>(world))
                 .OneFrame<EventGroup::StateEnter>();
         });
-        // Six units in three seconds is two units per second. AutoPlay is off, so the path stays
+        // Walker covers six units in three seconds, which is two units per second. Quick takes half
+        // that time, and Pathless is set to walk without a path. AutoPlay is off, so a path stays
         // idle until something starts it.
         SpawnLevel(R"({"name": "Walk", "children": [
           {"prefab": "prefabs/dummy.json", "name": "Walker", "position": [0, 1, 0],
@@ -38,12 +39,18 @@
            "behaviours": [{"type": "PathAnimation", "Waypoints": [[6, 1, 0]], "Duration": 3, "AutoPlay": false}]},
           {"prefab": "prefabs/dummy.json", "name": "Fallen", "position": [0, 1, 2],
            "overrides": {":TargetDummyTemplate._walking": true},
-           "behaviours": [{"type": "PathAnimation", "Waypoints": [[6, 1, 2]], "Duration": 3, "AutoPlay": false}]}]})");
+           "behaviours": [{"type": "PathAnimation", "Waypoints": [[6, 1, 2]], "Duration": 3, "AutoPlay": false}]},
+          {"prefab": "prefabs/dummy.json", "name": "Quick", "position": [0, 1, 4],
+           "overrides": {":TargetDummyTemplate._walking": true},
+           "behaviours": [{"type": "PathAnimation", "Waypoints": [[6, 1, 4]], "Duration": 1.5, "AutoPlay": false}]},
+          {"prefab": "prefabs/dummy.json", "name": "Pathless", "position": [0, 1, 6],
+           "overrides": {":TargetDummyTemplate._walking": true}}]})");
         Walker = Named("Walker");
         World().Get<DestroyedDummyTag>(Named("Fallen"));
     }
     float X(const std::string& name) { return Object("Walk/" + name).GetTransform().Position().x; }
     float WalkSpeed() { return Behaviour<engine::Animator>("Walk/Walker").GetFloat("WalkSpeed"); }
+    float AnimatorSpeed(const std::string& name) { return Behaviour<engine::Animator>("Walk/" + name).Speed; }
 
     ecs::Entity Walker;
 };
@@ -52,6 +59,7 @@
 {
     StepSeconds(1);
     EXPECT_FLOAT_EQ(X("Walker"), 0) << "no walking behind the tap-to-start screen";
+    EXPECT_FLOAT_EQ(WalkSpeed(), 0) << "no walking on the spot there either";
     EXPECT_TRUE(World().Has<Animations::WalkingStartTag>(Walker));
 
     EventGroup::StateFactory::CreateState<EventGroup::GameplayState>(World());
@@ -73,4 +81,31 @@
     EXPECT_FLOAT_EQ(WalkSpeed(), 0);
 }
 
+TEST_F(WalkingDummy, StopsWhereItIsWhenTheRoundIsWon)
+{
+    Step();
+    EventGroup::StateFactory::CreateState<EventGroup::GameplayState>(World());
+    StepSeconds(1);
+    EventGroup::StateFactory::CreateState<EventGroup::RoundCompletedState>(World());
+    Step();
+    // Between these bounds the walk was under way and had path left, so only the stop can hold it.
+    const float stoppedAt = X("Walker");
+    EXPECT_GT(stoppedAt, 1.0f);
+    EXPECT_LT(stoppedAt, 6.0f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(X("Walker"), stoppedAt);
+    EXPECT_FLOAT_EQ(WalkSpeed(), 0);
+}
+
+TEST_F(WalkingDummy, TakesItsAnimatorSpeedFromThePathDuration)
+{
+    Step();
+    EventGroup::StateFactory::CreateState<EventGroup::GameplayState>(World());
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(AnimatorSpeed("Walker"), 2) << "a duration of three is capped at two";
+    EXPECT_FLOAT_EQ(AnimatorSpeed("Quick"), 1.5f) << "below the cap the duration counts as it is";
+    EXPECT_FLOAT_EQ(AnimatorSpeed("Pathless"), 1) << "no path to take a duration from";
+    EXPECT_FALSE(World().Has<Animations::WalkingStartTag>(Named("Pathless")));
+}
+
 } // namespace
